Making the site's search data for a very large tree takes too much memory. The chunks of entries are handed on as they are made, but the three-byte sequences of all entries are held at once, at eight bytes each, until their pieces are written. With millions of names, that is hundreds of megabytes on top of everything else a publishing run needs. Put a fixed limit on how many sequences are held for sorting at one time, except where a single piece is larger than that. The pieces' names and contents must stay exactly as they are, and trees below the limit should not get slower.

SearchPieces treats its two kinds of output very differently in memory. Each chunk of entries is made and passed to put at once. The sequences are first gathered for the whole search: found has one vector per piece, every vector is resized to its full count, and one pass over all entries fills them. Only then does write begin to empty them. At the moment the fill ends, every sequence of every entry is in memory as a 64-bit number, key << 32 | id.

The size of that peak follows from the input. Take five million entries whose texts are 22 bytes long. Each text has 20 three-byte sequences, so found holds 100 million items, which is 800 MB. I know that a site's names can run to millions and that they are passed in next to the sources, so this is a size the function has to handle. Nothing in the present lines limits it.

The counting pass already gives me what I need for a limit. It fills places with a count by part and piece, and the following loop turns those counts into starting positions and learns each piece's total on the way. At present that total lives in the local variable size, and its only use is to resize one vector. If I keep the totals in a vector called sizes, I know how large every piece will be before I allocate any of them.

With the totals known, I can make the pieces in rounds. A round is a run of consecutive pieces whose sequences together stay within a limit. For each round I resize only its own lists, walk the entries again, store only the sequences that hash into those pieces, and then sort and write them. The next round starts when that memory has been released. The price is one more walk over the texts for each round after the first.

I considered a more compact item instead. A key needs 24 bits and an id of a few million needs about 23, so an item could be packed into six bytes. That saves a quarter, complicates SortByKey, and still leaves the peak growing with the tree. Writing sorted runs to temporary files would limit memory too, but this function only hands its results to put, and file handling does not belong in it. Rounds need neither a new item format nor any files.

For the limit I choose kMostHeldGrams as 1 << 24, which is 16,777,216 sequences or 128 MiB at eight bytes each. It has to be large enough that ordinary trees finish in one round, because each additional round repeats the walk and the hashing. A much smaller limit would turn the five-million-entry example into dozens of walks. The limit covers the lists in found only. The copy that a thread's sort makes and the text it builds come on top, for as many pieces as there are threads at work.

RoundEnds does the division. It adds up the sizes in order and closes a round before a piece that would take the sum over the limit, provided that the round already holds something. With sizes of 10, 5, 4, 20 and 1 million, the ends are 2, 3, 4 and 5. The first two pieces share a round of 15 million, the 4 million piece cannot be joined by the 20 million one, and the 20 million piece is made without company although it is over the limit. A piece has to be sorted as a whole, so that exception is unavoidable here.

Applied to the earlier example, 100 million sequences over the 256 pieces that kMostGramPieces allows are about 390,625 per piece if they spread evenly. A round then takes 42 pieces, or 16,406,250 sequences, since a 43rd would bring the sum to 16,796,875. That makes seven rounds, and the lists peak near 131 MB instead of 800 MB. Real names will not spread evenly, so the number of rounds varies, but the limit applies in the same way.

A small input behaves as before. For a single entry "abcabc" with id 0, the walk yields four sequences: abc, bca, cab and abc again. The only piece has size 4, RoundEnds returns the single end 1, and one fill and one write follow. The key of abc is 6382179, so the text contains 6382179:[0], with the repeated item dropped by std::unique, under the present lines and under the new ones alike. The only additional work for each sequence is a range comparison during the fill, and the division into rounds adds one short loop over the piece sizes.

The starting positions in places remain correct across rounds. They are relative to each piece's own list, and a part advances its position for a piece only when it stores an item there. A round skips sequences of other pieces without touching their positions, so a later round finds them as the counting left them. Within a list the items still arrive in order of id, because the parts cover increasing ranges of entries, and SortByKey relies on that order.

I also want a piece's sequences released sooner. Today write keeps held alive while put runs, and put is probably where the file gets written, so each thread holds its sorted list through that. I move the sorting and the text building into GramText, which takes the list by value. Its result is stored in a local variable before put is called, so the list is gone by then. GramText also appends the closing characters to text in place, where the present line builds a second string to add them.

No search at all is worth checking as well. With no entries there is still one piece, its size is 0, and RoundEnds returns the end 1 because it always closes the last round. The piece is then written with an empty object, as it is today. Pieces of size 0 in the middle of a search join whichever round they fall into, and each of them is still written once.

Order matters for anyone who collects the pieces on one thread. Rounds consist of consecutive pieces and run in increasing order, and within a round the jobs are numbered from first upwards. If ForEachJob takes its jobs in increasing order on one thread, as it presumably does, put receives the sequence pieces in the same order as now. With several threads, put may already be called from any of them, so callers cannot depend on an order there. The end of each round adds a point where the threads wait for each other, which should be a small cost next to the walk.

A test should pin the output rather than the memory. The existing small cases cover a single round. To reach a second one, a test can pass a few hundred generated texts of about 100,000 bytes each, more than 16,777,216 sequences in total, and check that every name from SearchPieceNames arrives exactly once. It should also compare the contents with lists computed independently, on one thread and on several. That case is heavy, so it may belong with the slower tests.

@@ -19,10 +19,33 @@
 constexpr std::uint32_t kMostGramPieces = 256;
 constexpr std::size_t kEntriesAPiece = 200;
 
+// The most sequences held at once to be sorted, of eight bytes each: 128 MiB.
+// The pieces of a search with more are made in rounds, and each round walks
+// all the entries again, so that a small limit would cost time.
+constexpr std::size_t kMostHeldGrams = std::size_t{1} << 24;
+
 std::uint32_t GramPieces(std::size_t entries) {
     std::uint32_t pieces = 1;
     while (pieces < kMostGramPieces && pieces * kEntriesAPiece < entries) pieces *= 2;
     return pieces;
+}
+
+// The ends of the rounds that the pieces are made in, where piece i has
+// `sizes[i]` sequences: each round takes the consecutive pieces that stay
+// within kMostHeldGrams together. A piece larger than that is not split: its
+// round holds no other piece's sequences.
+std::vector<std::size_t> RoundEnds(const std::vector<std::size_t>& sizes) {
+    std::vector<std::size_t> ends;
+    std::size_t held = 0;
+    for (std::size_t piece = 0; piece < sizes.size(); ++piece) {
+        if (held > 0 && held + sizes[piece] > kMostHeldGrams) {
+            ends.push_back(piece);
+            held = 0;
+        }
+        held += sizes[piece];
+    }
+    ends.push_back(sizes.size());
+    return ends;
 }
 
 void AppendEscape(std::string& out, unsigned unit) {
@@ -64,6 +87,31 @@
         for (const std::uint64_t item : held) sorted[next[item >> shift & kMask]++] = item;
         held.swap(sorted);
     }
+}
+
+// The script of piece `piece`: each key in `held` (key << 32 | id, in order
+// of id, repeats among them) with the entries that hold it. Takes `held` over,
+// so that its memory is free again before the text is handed on.
+std::string GramText(std::size_t piece, std::vector<std::uint64_t> held) {
+    SortByKey(held);
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    std::string text = "varnimSearch.add(\"grams\"," + std::to_string(piece) + ",{";
+    for (std::size_t at = 0; at < held.size();) {
+        const std::uint64_t key = held[at] >> 32;
+        text += at == 0 ? "\n" : ",\n";
+        text += std::to_string(key);
+        text += ":[";
+        std::uint32_t last = 0;
+        for (const std::size_t from = at; at < held.size() && held[at] >> 32 == key; ++at) {
+            const auto id = static_cast<std::uint32_t>(held[at]);
+            if (at != from) text += ',';
+            text += std::to_string(id - last);  // from the one before
+            last = id;
+        }
+        text += ']';
+    }
+    text += "\n});\n";
+    return text;
 }
 
 }  // namespace
@@ -132,8 +180,10 @@
 
     // Each piece's sequences with the entries that hold them (key << 32 | id),
     // found on every thread, a range of entries each: counted first, so that
-    // each piece's list is made at its size, then put in place (in order of
-    // entry), and sorted by key and written on every thread.
+    // each piece's list is made at its size and the pieces are shared out
+    // among rounds. A round walks the entries again, puts the sequences of its
+    // own pieces in place (in order of entry), then sorts them by key and
+    // writes them on every thread, before the next round takes its memory.
     const std::size_t parts = std::max(1u, threads);
     const auto forEachGram = [&](std::size_t part, const auto& take) {
         for (std::size_t id = count * part / parts; id < count * (part + 1) / parts; ++id) {
@@ -152,35 +202,26 @@
     ForEachJob(parts, threads, [&](std::size_t part) {
         forEachGram(part, [&](std::uint32_t piece, std::uint64_t) { ++places[part][piece]; });
     });
-    std::vector<std::vector<std::uint64_t>> found(gramPieces);
+    std::vector<std::size_t> sizes(gramPieces);
     for (std::uint32_t piece = 0; piece < gramPieces; ++piece) {
         std::size_t size = 0;
         for (auto& part : places) size += std::exchange(part[piece], size);
-        found[piece].resize(size);
-    }
-    ForEachJob(parts, threads, [&](std::size_t part) {
-        forEachGram(part, [&](std::uint32_t piece, std::uint64_t held) { found[piece][places[part][piece]++] = held; });
-    });
+        sizes[piece] = size;
+    }
+    std::vector<std::vector<std::uint64_t>> found(gramPieces);  // empty but for the round's own
     const auto write = [&](std::size_t piece) {
-        std::vector<std::uint64_t> held = std::move(found[piece]);
-        SortByKey(held);
-        held.erase(std::unique(held.begin(), held.end()), held.end());
-        std::string text = "varnimSearch.add(\"grams\"," + std::to_string(piece) + ",{";
-        for (std::size_t at = 0; at < held.size();) {
-            const std::uint64_t key = held[at] >> 32;
-            text += at == 0 ? "\n" : ",\n";
-            text += std::to_string(key);
-            text += ":[";
-            std::uint32_t last = 0;
-            for (const std::size_t from = at; at < held.size() && held[at] >> 32 == key; ++at) {
-                const auto id = static_cast<std::uint32_t>(held[at]);
-                if (at != from) text += ',';
-                text += std::to_string(id - last);  // from the one before
-                last = id;
-            }
-            text += ']';
-        }
-        put({GramName(piece), text + "\n});\n"});
-    };
-    ForEachJob(gramPieces, threads, write);
-}
+        std::string text = GramText(piece, std::move(found[piece]));
+        put({GramName(piece), std::move(text)});
+    };
+    std::size_t first = 0;
+    for (const std::size_t end : RoundEnds(sizes)) {
+        for (std::size_t piece = first; piece < end; ++piece) found[piece].resize(sizes[piece]);
+        ForEachJob(parts, threads, [&](std::size_t part) {
+            forEachGram(part, [&](std::uint32_t piece, std::uint64_t held) {
+                if (piece >= first && piece < end) found[piece][places[part][piece]++] = held;
+            });
+        });
+        ForEachJob(end - first, threads, [&](std::size_t at) { write(first + at); });
+        first = end;
+    }
+}
